The member content benchmark always takes its medians from five runs, so a quick check waits longer than it has to, and a steadier median means rebuilding. Let `--runs=N` on the command line set that count, from 1 to 1000, before or after `--hostile-only`, with five as the default. A `--runs` without a usable count should stop the program with a message before anything is measured.

In `main` the number of runs is a constant, `runs = 5`, and the one thing read from the command line is whether `argv[1]` equals `--hostile-only`. Someone trying out a change to the text layout wants one quick pass, and someone comparing two close numbers wants more samples. Both have to change the constant and rebuild. The count is already handed on as an argument, as in `otherMembersText(runs)`, so the value only has to come from somewhere else. `hostileSizes()` takes no count, so the new option does not affect it.

The simplest way is to test `argv[1]` for a second string, but then `--hostile-only` and a run count could not be given together, and that pairing is the most useful one for a quick look. I therefore walk through the arguments once in `readOptions` and fill a small struct with both settings, so their order does not matter. A side effect is that `--hostile-only` now also counts when it is not the first argument, whereas today it is ignored there. Arguments that neither option matches are still passed over, because refusing them would be a separate change in behaviour.

The count needs bounds. `bench::medianMs` reserves room for `runs` times and returns the element at `times.size() / 2`, so a count of 0 would index an empty vector, and a negative count would turn into an enormous reservation. A minimum of 1 is therefore required. The maximum of 1000 is my choice: it is far more than a median needs, and it keeps a mistyped figure from reserving gigabytes or running for days. A bare `--runs`, as in `--runs 3`, is refused as well, since passing it over would quietly measure five runs while the user believes there were three. In that case `mid` starts past the end of the argument and gives an empty value, which `toInt` rejects.

Take `--runs=1 --hostile-only`. Today `argv[1]` is `--runs=1`, the comparison fails, and the whole benchmark runs with five runs per median. With the new code `hostileOnly` is true and `runs` is 1, so `otherMembersText(1)` and `hostileSizes()` run and the program returns 0. With `--runs=0`, today's code again runs everything with five runs; the new code prints the accepted range to stderr and returns 2. With no arguments, `runs` stays 5 and `hostileOnly` stays false, as now.

I read the options after `QApplication` is constructed, because it takes its own arguments out of `argc` and `argv`, and the present check stands there too. The comment at the top of the file should mention both options, since `--hostile-only` is not explained beside the goals either. A check by hand should cover both orders of the two options, the limits 1 and 1000, and the refusal of 0, 1001, `--runs=` and a bare `--runs`.

@@ -9,6 +9,9 @@
 // laid out as the client lays them out: names of 100,000 emoji, nested tables, direction
 // overrides, stacked marks, and pages of 100,000 conversations or 1,000,000 messages. Each is
 // "ok" when no single step keeps the window's thread for 100 ms and memory stays under 300 MB.
+//
+// --runs=N takes each median of N runs instead of 5; --hostile-only times only what the second
+// paragraph names. They can be given together, in any order.
 
 #include "bench_support.h"
 
@@ -396,6 +399,33 @@
     });
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool hostileOnly = false;
+    int runs = 5;
+};
+
+constexpr int maxRuns = 1000;
+
+// None for a --runs without a whole number from 1 to maxRuns; unknown arguments are passed over.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    const QByteArray runsOption = "--runs=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--hostile-only")
+            options.hostileOnly = true;
+        if (argument != "--runs" && !argument.startsWith(runsOption))
+            continue;
+        bool isNumber = false;
+        options.runs = argument.mid(runsOption.size()).toInt(&isNumber);
+        if (!isNumber || options.runs < 1 || options.runs > maxRuns)
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -403,8 +433,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = 5;
-    if (argc > 1 && qstrcmp(argv[1], "--hostile-only") == 0) {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--runs=N takes a whole number from 1 to %d\n", maxRuns);
+        return 2;
+    }
+    const int runs = options->runs;
+    if (options->hostileOnly) {
         otherMembersText(runs);
         hostileSizes();
         return 0;
